The MP4 reader's tests say little about movies that hold several tracks. The rate test tries one sound track beside one video track in two orders, and the orientation test looks at the first video track of a movie. A value that leaks from one track into its neighbour could therefore go unnoticed. Please cover movies whose tracks disagree with each other: frame rate, creation time, codec and size, orientation, and the track limit when video tracks use it up. The parser itself behaves as documented and should stay as it is.

The reader walks a movie track by track and carries some state while it does so: the header of the track being read and the sample count from that track's table. State of this kind fails in a typical way, because a value from one track survives into the next. A test notices that only if the movie has several tracks and their values differ.

The present lines do this for rate and rotation together in one place. The rate test builds a sound track with 469 samples and a rotated matrix, puts it before or after a video track with 250 samples, and expects 25.0 frames per second and an unrotated track. With a movie of 10 s, a leaked sample count would give 46.9, so the two outcomes are easy to tell apart. That is a good trap, but the sound track is a local of this one test.

The orientation test reads `videoTracks.at(0).orientation` from a movie built around a single track. It pins the mapping from matrix to quarter turns, but it cannot show that a second track gets its own value. A reader that remembered the last rotation would pass it, since each movie is parsed by a new parser.

So I want the trap to be reusable first. I turn the sound track into a helper, `soundTrack`, next to the other builders, and its comment explains why 469 samples and the matrix values 0 and 0x10000 are chosen. It takes an optional creation time, because that is the one value of the sound track that a test needs to vary. The rate test then calls the helper and keeps the same bytes as before, since the default time is 0.

In the rate test I add a third arrangement with a sound track on both sides of the video track. The two existing orders each show one direction of a leak. With sound on both sides, the video track is entered with foreign state and is also followed by another table, and the answer must still be 25.0 with the same single video track.

A related case is a video track that has no time-to-sample table at all. Here the only table in the file belongs to the sound track, so a careless fallback would report 46.9. I expect `std::nullopt` in both orders. I also check that `durationSeconds` is 10.0, because a missing rate would prove nothing if the movie's length were missing too. The track counts show that both tracks were really read.

The creation time works the other way round: it belongs to the movie, and `Mpeg4Movie` documents it as coming from the last track header. A test needs two different times to see that. I use 3,786,822,000 for the video track and 3,786,825,600 for the sound track, one hour apart. Less the 2,082,844,800 seconds between 1904 and 1970, these become 1,703,977,200 and 1,703,980,800.

With the video track first, the movie must report 1,703,980,800, and with the sound track first it must report 1,703,977,200. Checking both orders matters. With one order alone, a reader that always took the later time, or always took the sound track's time, would give the same answer as one that takes the last header.

For codec and size, the interesting entry is ProRes with a width of 0, because its size then comes from the track header. I put one with a 1920x1080 header first, then an AVC track whose header says 3840x2160 but whose entry says 64x48, then the sound track, and finally another ProRes track with a 1280x720 header. If the last track took its size from a neighbour, it would come out as 3840x2160 or 0x0 instead of 1280x720. The whole list is compared, so the file order is pinned as well.

For orientation I build one movie with four video tracks and a sound track. The headers ask for one quarter turn, then two; the third video track has no header, and the last asks for three. The expected list is 1, 2, 0, 3. The third track is the sharpest check: if the previous header were still in use, it would report 2. The rotated sound track stands just before the last video track, whose own header must win with 3.

The track limit also concerns several tracks at once. The parser keeps 256 tracks, video and sound together, and the existing checks around the limit look at the warning texts. What I want to add is the case where video tracks use the limit up. With 255 video tracks and two sound tracks, one sound track must remain; with 256 video tracks, none may remain. In both cases at least one track is left out, so the warning "Mpeg4Parser: more than 256 tracks.. the rest is ignored" must appear.

I considered putting all of this into one large movie with a single comparison. That would be shorter, but a failure would not say which value had leaked, and the limit needs hundreds of tracks anyway. Separate tests with names that state the rule fit the way the file is written, and `SCOPED_TRACE` names the arrangement where a loop is used.

One question I leave out on purpose is which rate wins when two video tracks have tables with different counts. The declarations say that the rate is set from a video track's table, but they do not say which track decides, so an expectation there would be a guess. Where the new tests use many video tracks, they make no statement about the rate.

The note at the top of the file lists what the tests are about, so it should also name movies whose tracks disagree, which are ordinary input and not something that muxers never write. No new include is needed, because the tests use the same box builders and containers as their neighbours. The expectations follow from the documented behaviour of the parser, so I expect them to pass without any change to it, but a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The MP4 reader on hand-built files: the cases no muxer writes (the camera's maker-note box, heads of
-// files, malformed and looping structures) and exact values of the codec tables. Files written by ffmpeg
-// are checked against ffprobe in Mpeg4ProbeTest.cpp.
+// files, malformed and looping structures), movies whose tracks disagree with each other, and exact values
+// of the codec tables. Files written by ffmpeg are checked against ffprobe in Mpeg4ProbeTest.cpp.
 
 #include "files/Mpeg4Parser.h"
 
@@ -31,6 +31,13 @@
 // runs at 24 frames per second.
 Bytes avcTrack(uint8_t profile = 100) {
     return trak(tkhd(0, 64, 48), stsd({videoEntry("avc1", 64, 48, avcC(profile))}), stts({{240, 40}}));
+}
+
+// A sound track whose values must not show up in the video tracks around it: in the 10 s movie built
+// by movieFile its 469 samples would give 46.9 frames per second, and a = 0 with b = 0x10000 would
+// give orientation 1.
+Bytes soundTrack(uint32_t creationTime = 0) {
+    return trak(tkhd(creationTime, 0, 0, 0, 0x10000), stsd({soundEntry("mp4a", 0, 2)}), stts({{469, 1024}}));
 }
 
 // ftyp, then a movie of 10 s (time scale 1000) with the given tracks and extra boxes.
@@ -85,20 +92,45 @@
 
 // An audio track before the video track lends it neither its rate nor its header's rotation.
 TEST(Mpeg4ParserTest, TakesRateAndFieldsFromTheVideoTrackWhicheverComesFirst) {
-    // Both traps are in this track: 469 samples would give 46.9 frames per second, and a = 0 with
-    // b = 0x10000 would give orientation 1.
-    const Bytes audio = trak(tkhd(0, 0, 0, 0, 0x10000), stsd({soundEntry("mp4a", 0, 2)}), stts({{469, 1024}}));
+    const Bytes audio = soundTrack();
     // Without a track header of its own, the video track must keep the default orientation, so a
     // value left over from the audio header would show up in the comparison.
     const Bytes video = trak({}, stsd({videoEntry("avc1", 64, 48, avcC(100))}), stts({{250, 40}}));
     const Mpeg4VideoTrack videoTrack{.width = 64, .height = 48, .codec = "avc1", .profile = "High"};
+    for (const auto& [name, tracks] : {std::pair{"audio first", cat({audio, video})},
+                                       std::pair{"video first", cat({video, audio})},
+                                       std::pair{"audio on both sides", cat({audio, video, audio})}}) {
+        SCOPED_TRACE(name);
+        const Mpeg4Movie movie = movieOf(parseBytes(movieFile(tracks)));
+        EXPECT_EQ(movie.framesPerSecond, 25.0);
+        EXPECT_EQ(movie.videoTracks, std::vector{videoTrack});
+    }
+}
+
+// The only table in these files belongs to the sound track, and its samples are not pictures.
+TEST(Mpeg4ParserTest, AVideoTrackWithoutATableTakesNoRateFromASoundTrack) {
+    const Bytes audio = soundTrack();
+    const Bytes video = trak(tkhd(0, 64, 48), stsd({videoEntry("avc1", 64, 48, avcC(100))}));
     for (const auto& [name, tracks] :
          {std::pair{"audio first", cat({audio, video})}, std::pair{"video first", cat({video, audio})}}) {
         SCOPED_TRACE(name);
         const Mpeg4Movie movie = movieOf(parseBytes(movieFile(tracks)));
-        EXPECT_EQ(movie.framesPerSecond, 25.0);
-        EXPECT_EQ(movie.videoTracks, std::vector{videoTrack});
-    }
+        // The length is known, so the rate is absent for want of a table and for no other reason.
+        EXPECT_EQ(movie.durationSeconds, 10.0);
+        EXPECT_EQ(movie.framesPerSecond, std::nullopt);
+        EXPECT_EQ(movie.videoTracks.size(), 1u);
+        EXPECT_EQ(movie.audioTracks.size(), 1u);
+    }
+}
+
+// The creation time belongs to the movie, and the track header read last decides it.
+TEST(Mpeg4ParserTest, TakesTheCreationTimeOfTheLastTrack) {
+    // The video track is an hour older. Trying both orders tells the last header from the latest
+    // time and from a preference for one kind of track.
+    const Bytes video = trak(tkhd(3'786'822'000, 64, 48), stsd({videoEntry("avc1", 64, 48, avcC(100))}));
+    const Bytes audio = soundTrack(3'786'825'600);
+    EXPECT_EQ(movieOf(parseBytes(movieFile(cat({video, audio})))).creationTime, 1'703'980'800u);
+    EXPECT_EQ(movieOf(parseBytes(movieFile(cat({audio, video})))).creationTime, 1'703'977'200u);
 }
 
 // Box header, major brand and minor version take 16 bytes, and each compatible brand adds four:
@@ -182,6 +214,27 @@
     }
 }
 
+// A ProRes entry without a size takes the one in its own track's header, whatever the tracks around
+// it say.
+TEST(Mpeg4ParserTest, EachVideoTrackKeepsItsOwnCodecAndSize) {
+    // The header of the AVC track differs from its entry, so that its 3840x2160 would be noticed
+    // in any of the three tracks. The sound track's header has the size 0x0.
+    const Bytes file = movieFile(cat({
+        trak(tkhd(0, 1920, 1080), stsd({proResEntry("apch", 0, 0)})),
+        trak(tkhd(0, 3840, 2160), stsd({videoEntry("avc1", 64, 48, avcC(100))})),
+        soundTrack(),
+        trak(tkhd(0, 1280, 720), stsd({proResEntry("apco", 0, 0)})),
+    }));
+    const Mpeg4Movie movie = movieOf(parseBytes(file));
+    const std::vector<Mpeg4VideoTrack> expected{
+        {1920, 1080, "ProRes", "422 (HQ)"},
+        {64, 48, "avc1", "High"},
+        {1280, 720, "ProRes", "422 (Proxy)"},
+    };
+    EXPECT_EQ(movie.videoTracks, expected);
+    EXPECT_EQ(movie.audioTracks.size(), 1u);
+}
+
 TEST(Mpeg4ParserTest, ReadsSoundEntriesOfVersionsZeroAndTwo) {
     const Mpeg4Movie& movie = movieOf(parseBytes(movieFile(cat({
         avcTrack(),
@@ -209,6 +262,24 @@
         const Bytes track = trak(tkhd(0, 64, 48, a, b), stsd({videoEntry("avc1", 64, 48, avcC(100))}));
         EXPECT_EQ(movieOf(parseBytes(movieFile(track))).videoTracks.at(0).orientation, expected);
     }
+}
+
+TEST(Mpeg4ParserTest, TracksOfOneMovieDoNotShareTheirOrientation) {
+    constexpr int32_t one = 0x10000;
+    const Bytes descriptions = stsd({videoEntry("avc1", 64, 48, avcC(100))});
+    // The third track has no header, so the two quarter turns of the track before it would show up
+    // there if they were kept. The last one follows a sound track that is rotated differently.
+    const Bytes tracks = cat({
+        trak(tkhd(0, 64, 48, 0, one), descriptions),
+        trak(tkhd(0, 64, 48, -one, 0), descriptions),
+        trak({}, descriptions),
+        soundTrack(),
+        trak(tkhd(0, 64, 48, 0, -one), descriptions),
+    });
+    const Mpeg4Movie movie = movieOf(parseBytes(movieFile(tracks)));
+    std::vector<int32_t> orientations;
+    for (const auto& track : movie.videoTracks) orientations.push_back(track.orientation);
+    EXPECT_EQ(orientations, (std::vector<int32_t>{1, 2, 0, 3}));
 }
 
 // Box times count seconds from the start of 1904, which is 2,082,844,800 seconds before Unix time
@@ -415,6 +486,28 @@
     EXPECT_TRUE(logged(lines, LogLevel::WARN, "Mpeg4Parser: more than 256 compatible brands.. the rest is ignored"));
 }
 
+// Both kinds of track share one limit, so video tracks can leave no room for the sound behind them.
+TEST(Mpeg4ParserTest, VideoTracksUseUpTheSharedTrackLimit) {
+    struct Case {
+        size_t videoTracks;
+        size_t audioTracks; // how many of the two sound tracks are kept
+    };
+    const Case cases[] = {{Mpeg4Parser::maxTracks - 1, 1}, {Mpeg4Parser::maxTracks, 0}};
+    const Bytes video = avcTrack();
+    for (const auto& [videoTracks, audioTracks] : cases) {
+        SCOPED_TRACE(videoTracks);
+        Bytes tracks;
+        for (size_t i = 0; i < videoTracks; ++i) tracks.insert(tracks.end(), video.begin(), video.end());
+        const Bytes file = movieFile(cat({tracks, soundTrack(), soundTrack()}));
+        ScopedLogCapture log;
+        const Mpeg4Movie movie = movieOf(parseBytes(file));
+        EXPECT_EQ(movie.videoTracks.size(), videoTracks);
+        EXPECT_EQ(movie.audioTracks.size(), audioTracks);
+        EXPECT_TRUE(logged(log.takeLines(), LogLevel::WARN,
+                           "Mpeg4Parser: more than 256 tracks.. the rest is ignored"));
+    }
+}
+
 // Long tables are read in chunks; every entry counts.
 TEST(Mpeg4ParserTest, SumsLongTimeToSampleTables) {
     Bytes table{0, 0, 0, 0};
